The tests for the Microsoft Binary Format conversions try most values with one sign only. Of the values that must be refused, each is tried either as positive or as negative. The rounding of surplus mantissa bits is mostly checked on positive numbers, and the bytes expected from decimal text are never converted back to a double. A mistake that shows up with just one sign could therefore go unnoticed. Please have the existing cases checked with both signs, including the range ends, the refused values, the random round trips and the rounding. No present check may be lost.

The sign in this format is a single bit, bit 7 of byte 6, and it shares that byte with the top mantissa bits. The conversions have to separate the two when reading and combine them when writing. That is where a mistake could affect one sign and leave the other correct, so I want each case to state its result for both signs.

The present checks are uneven about this. In the overflow loop 2^127 and infinity occur only as positive values, while 1e300 occurs only as -1e300. The underflow loop has the same pattern: the double just below 2^-128 and `denorm_min()` are positive, and 1e-300 is negative. Nothing there asks what happens to -2^127 or to negative infinity.

The rounding test leans the same way. Of its cases with a nonzero exponent byte, only the one with all mantissa bits set is negative, and it expects -2.0. The two ties, the 5 unit case and the 3 unit case are all positive. The header promises rounding to nearest with ties to even and makes no distinction by sign, so the mirrored inputs must give the mirrored results.

I could write a negative twin next to each positive case by hand. That doubles the tables, and each twin is another chance to mistype a byte. Deriving the twin from the case is safer, because the relation between the two is simple: the magnitude bytes are identical and only the sign bit differs. A small helper beside `back` can do this, and I call it `negated`.

Zero is the one exception. The header says that -0 is stored as 0, because the format has one zero. If `negated` flipped the bit regardless, a zero row would expect 0x80 in byte 6, and that would contradict the contract. The helper therefore leaves the bytes alone when byte 7, the exponent, is 0. With that rule the loops need no special branch for zero rows.

In the known bytes loop, each row then gets three more checks: `-c.value` fits exactly, it produces `negated(c.bytes)`, and those bytes read back as `-c.value`. For 10.0, whose bytes end in 0x20, 0x84, the present lines check just that value. The new lines also expect -10.0 to end in 0xA0, 0x84 and to read back as -10.0. For a zero row, the comparison of 0.0 with -0.0 succeeds because the two compare equal as doubles.

Decimal text is different, since `decimal_to_mbf` takes digits only and has no way to receive a sign. There is no negative text to convert. The expected bytes are still useful, because decimal values are rounded to 56 significant bits and many of them have more bits than a double holds. I read each row's bytes back with both signs and require the two results to be exact opposites. The refused rows have all-zero bytes, so for them both sides are zero.

For the values that cannot be held, I list magnitudes and run an inner loop over `magnitude` and `-magnitude`. An input of -2^127, which the present lines never try, must now report `MbfFit::overflow` and return `MbfBytes{}`. The byte comparison matters here, because a sign bit written before the range check would leave 0x80 in byte 6 of a refused value. The -1e300 and -1e-300 that are there today are still covered, now along with their positive counterparts. Negating NaN gives another NaN, which the header also assigns to overflow.

The largest double below 2^127 is split in a similar way today: the fit is checked for the positive value, and the way back for the negative one. A short loop over `largest` and `-largest` makes both checks for both. This also tightens the range end, because the accepted value and the refused 2^127 are then tested with the same signs.

The random round trip currently flips the sign of every second value, so any given magnitude is tried with one sign. I drop that alternation and convert both `v` and `-v` in each iteration. That alone would still allow the mantissa bytes to differ between the signs, as long as each read back correctly. Comparing `mirrored.bytes` with `negated(m.bytes)` rules that out. The loop performs about twice as many conversions, which should hardly matter for a test of this size.

The rounding checks become a table, so that one loop can apply both signs. Take the bytes 12, then six zeros, then 0x81. The present line expects 1.0 + 2 * 0x1p-52, and the new loop keeps that and also expects the negative of it from the same bytes with 0x80 in byte 6. The case with all mantissa bits set gains its positive twin, with 0x7F in byte 6 and the result 2.0. That twin is worth having, since a carry out of the top mantissa bit could run into the sign bit if the code rounded the packed bytes directly.

Exponent 0 stays outside the table, because `negated` deliberately does nothing to such bytes and the loop would merely read the same input twice. Instead I keep the present check and add one with the sign bit set by hand, 0x87 in place of 7. The result is compared with 0.0. That comparison does not distinguish 0.0 from -0.0, and I leave it so, because the header says only that exponent 0 gives 0.

All the new expectations follow from the header's description of the sign bit, the single zero, the range and the rounding rule, so I expect the conversions to satisfy them as they stand. Each message prints the value or the row concerned, with the mirrored value where that is what failed. In the rounding loop, where two inputs share a row, the mirrored check prints the negative of the expected value, which shows which sign went wrong.

@@ -16,6 +16,13 @@
 // bytes with more mantissa bits than a double are rounded on the way out. This helper does the way
 // back for the tests that need it.
 double back(const MbfBytes& b) { return mbf_to_ieee(std::span<const std::uint8_t, 8>(b)); }
+
+// The bytes of the same magnitude with the other sign, which is bit 7 of byte 6. MBF has one
+// zero, so bytes with exponent 0 stay as they are.
+MbfBytes negated(MbfBytes b) {
+  if (b[7] != 0) b[6] = static_cast<std::uint8_t>(b[6] ^ 0x80);
+  return b;
+}
 
 // 10 is 1.25 * 2^3: the exponent byte is 0x81+3=0x84 and the fraction .25 gives 0x20 in byte 6.
 // For -1500 that byte is 0x3B with the sign bit 0x80 added, hence 0xBB.
@@ -40,6 +47,11 @@
     EXPECT_EQ(m.fit, MbfFit::exact) << c.value;
     EXPECT_EQ(m.bytes, c.bytes) << c.value;
     EXPECT_EQ(back(c.bytes), c.value == 0 ? 0.0 : c.value) << c.value;
+    // The other sign changes the sign bit and nothing else.
+    MbfConversion mirrored = ieee_to_mbf(-c.value);
+    EXPECT_EQ(mirrored.fit, MbfFit::exact) << -c.value;
+    EXPECT_EQ(mirrored.bytes, negated(c.bytes)) << -c.value;
+    EXPECT_EQ(back(negated(c.bytes)), -c.value) << -c.value;
   }
 }
 
@@ -75,25 +87,35 @@
     // Also compared when the fit is not exact, so a refused value must leave zero bytes and no
     // half-finished mantissa.
     EXPECT_EQ(m.bytes, c.bytes) << c.digits << "E" << c.exponent;
+    // The digits carry no sign, but many of these mantissas are longer than a double's, so the
+    // way back has to round them alike for both signs.
+    EXPECT_EQ(back(negated(c.bytes)), -back(c.bytes)) << c.digits << "E" << c.exponent;
   }
 }
 
 TEST(Mbf, ValuesMbfCannotHold) {
   // The largest double below 2^127, and with either sign still inside the MBF range.
   const double largest = std::nextafter(std::ldexp(1.0, 127), 0.0);
-  EXPECT_EQ(ieee_to_mbf(largest).fit, MbfFit::exact);
-  EXPECT_EQ(back(ieee_to_mbf(-largest).bytes), -largest);
-  // Infinity and NaN are reported as overflow too, not as a case of their own.
-  for (double v : {std::ldexp(1.0, 127), -1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(ieee_to_mbf(v).fit, MbfFit::overflow) << v;
-    EXPECT_EQ(ieee_to_mbf(v).bytes, MbfBytes{}) << v;
+  for (double v : {largest, -largest}) {
+    EXPECT_EQ(ieee_to_mbf(v).fit, MbfFit::exact) << v;
+    EXPECT_EQ(back(ieee_to_mbf(v).bytes), v) << v;
+  }
+  // Infinity and NaN are reported as overflow too, not as a case of their own. A refused negative
+  // value must not leave its sign bit in the bytes.
+  for (double magnitude : {std::ldexp(1.0, 127), 1e300, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    for (double v : {magnitude, -magnitude}) {
+      EXPECT_EQ(ieee_to_mbf(v).fit, MbfFit::overflow) << v;
+      EXPECT_EQ(ieee_to_mbf(v).bytes, MbfBytes{}) << v;
+    }
   }
   // The first value is the nearest double below 2^-128, the smallest magnitude MBF has.
-  for (double v : {std::nextafter(std::ldexp(1.0, -128), 0.0), -1e-300,
-                   std::numeric_limits<double>::denorm_min()}) {
-    EXPECT_EQ(ieee_to_mbf(v).fit, MbfFit::underflow) << v;
-    EXPECT_EQ(ieee_to_mbf(v).bytes, MbfBytes{}) << v;
+  for (double magnitude : {std::nextafter(std::ldexp(1.0, -128), 0.0), 1e-300,
+                           std::numeric_limits<double>::denorm_min()}) {
+    for (double v : {magnitude, -magnitude}) {
+      EXPECT_EQ(ieee_to_mbf(v).fit, MbfFit::underflow) << v;
+      EXPECT_EQ(ieee_to_mbf(v).bytes, MbfBytes{}) << v;
+    }
   }
 }
 
@@ -105,30 +127,44 @@
     // The shift leaves 52 random bits, a full double fraction, for a number from 1 up to 2. The
     // cast cuts toward zero, so exponents run from -127 to 126 and stay within MBF's range.
     double v = std::ldexp(1.0 + (random() >> 12) * 0x1p-52, static_cast<int>(exponent(random)));
-    if (i & 1) v = -v;
     MbfConversion m = ieee_to_mbf(v);
     ASSERT_EQ(m.fit, MbfFit::exact) << v;
     // Exact equality is right here, because a double's 53 mantissa bits fit into MBF's 56.
     ASSERT_EQ(back(m.bytes), v) << v;
+    MbfConversion mirrored = ieee_to_mbf(-v);
+    ASSERT_EQ(mirrored.fit, MbfFit::exact) << -v;
+    ASSERT_EQ(mirrored.bytes, negated(m.bytes)) << -v;
+    ASSERT_EQ(back(mirrored.bytes), -v) << -v;
   }
 }
 
 TEST(Mbf, ExtraMantissaBitsRoundToNearestEven) {
-  // 1 + 4 units of the 55-bit mantissa: half an IEEE unit, tie to the even value 1.
-  EXPECT_EQ(back({4, 0, 0, 0, 0, 0, 0, 0x81}), 1.0);
-  // 1 + 12 units: 1.5 IEEE units, tie up to 2 units.
-  EXPECT_EQ(back({12, 0, 0, 0, 0, 0, 0, 0x81}), 1.0 + 2 * 0x1p-52);
-  // Eight MBF units make one IEEE unit, so 5 units are above the half and round up, while 3 are
-  // below it and drop away.
-  EXPECT_EQ(back({5, 0, 0, 0, 0, 0, 0, 0x81}), 1.0 + 0x1p-52);
-  EXPECT_EQ(back({3, 0, 0, 0, 0, 0, 0, 0x81}), 1.0);
-  // All mantissa bits set carries into the exponent: the next power of two.
-  EXPECT_EQ(back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}), -2.0);
-  // The largest MBF number rounds up to 2^127, a value that ieee_to_mbf itself refuses as
-  // overflow.
-  EXPECT_EQ(back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), std::ldexp(1.0, 127));
-  // Exponent 0 is zero whatever the mantissa.
+  struct Case {
+    MbfBytes bytes;
+    double value;
+  } cases[] = {
+      // 1 + 4 units of the 55-bit mantissa: half an IEEE unit, tie to the even value 1.
+      {{4, 0, 0, 0, 0, 0, 0, 0x81}, 1.0},
+      // 1 + 12 units: 1.5 IEEE units, tie up to 2 units.
+      {{12, 0, 0, 0, 0, 0, 0, 0x81}, 1.0 + 2 * 0x1p-52},
+      // Eight MBF units make one IEEE unit, so 5 units are above the half and round up, while 3
+      // are below it and drop away.
+      {{5, 0, 0, 0, 0, 0, 0, 0x81}, 1.0 + 0x1p-52},
+      {{3, 0, 0, 0, 0, 0, 0, 0x81}, 1.0},
+      // All mantissa bits set carries into the exponent: the next power of two.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}, -2.0},
+      // The largest MBF number rounds up to 2^127, a value that ieee_to_mbf itself refuses as
+      // overflow.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(1.0, 127)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(back(c.bytes), c.value) << c.value;
+    // Rounding looks at the magnitude only, so the other sign gives the opposite value.
+    EXPECT_EQ(back(negated(c.bytes)), -c.value) << -c.value;
+  }
+  // Exponent 0 is zero whatever the mantissa and the sign bit.
   EXPECT_EQ(back({1, 2, 3, 4, 5, 6, 7, 0}), 0.0);
+  EXPECT_EQ(back({1, 2, 3, 4, 5, 6, 0x87, 0}), 0.0);
 }
 
 }  // namespace
